In the help window, the Recherche button shows the search pane but leaves the keyboard focus where it was, so the user must still click or tab to the keyword field. No key opens the search either. Opening it with Recherche or the platform's Find shortcut should let the user type a keyword at once, with a keyword already chosen. Closing it should return the focus to the page. The button's tooltip should mention the shortcut.

Today the search action's toggled signal is connected to the pane's setVisible, and that connection only shows or hides the pane. Nothing there moves the focus, so a user who presses Recherche while reading still has the keyboard in the page, and typed letters do not reach m_keywordEdit. The program's own entry point behaves better: showSearch is documented as opening the search with the focus in its field. The button should give the same starting point, and Find is the key people try first in a help window.

I react to triggered rather than extend the toggled connection. QAction emits toggled before triggered, so the pane is already visible when the focus moves. triggered also stays silent when code calls setChecked, so showSearch keeps full control of its own text, cursor and focus. For the shortcut, putting QKeySequence::Find directly on m_searchAction is tempting, but that action is checkable: pressing the key with the pane open and the focus in the page would close the pane. A separate action on the dialog, which checks m_searchAction and then enters the field, always leads to the search. It needs no member, because the dialog owns it as its QObject parent.

Take a first press of Recherche with the focus in the page. Under the present lines checked becomes true, the pane appears, and typing "vit" goes to the page. Under the new lines the field has the focus, so "vit" lands in it and textChanged filters the keywords. Now suppose the field already holds "vit", the pane is open and the user presses Ctrl+F from the page. At present these lines give that key no action. Afterwards the pane stays open, the field gets the focus and "vit" is selected, so the next word replaces it.

The topic list follows the keyword row, and on a first opening from the button the keyword list probably has no current row yet, which would leave Enter without a topic to open. I therefore choose row 0 when currentRow() is below 0 and the list has entries. A row the user has already chosen is kept, and an empty list is left alone. When Recherche closes the pane, the focused field may be hidden with it, so I hand the focus to m_browser explicitly. This also happens when the button itself was pressed from the keyboard, which seems right, since the reader is going back to the page.

The tooltip builds its key name from QKeySequence in native form, so it matches the platform instead of hard-coding Ctrl+F. A test should trigger searchAction in an active window and check that keywordEdit has the focus and keywordList has a current row, then trigger it again and expect the focus in helpBrowser. It should also send the Find key twice and check that the pane stays visible with the field's text selected.

@@ -144,7 +144,9 @@
     m_searchAction =
         bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Recherche"));
     m_searchAction->setObjectName(QStringLiteral("searchAction"));
-    m_searchAction->setToolTip(QStringLiteral("Chercher un mot clé"));
+    // The key itself belongs to findAction in createSearchPane. Here it would close an open pane.
+    m_searchAction->setToolTip(QStringLiteral("Chercher un mot clé (%1)")
+                                   .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Checkable, so its toggled state drives the pane's visibility.
     m_searchAction->setCheckable(true);
 
@@ -218,6 +220,34 @@
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &HelpViewer::showChosenTopic);
 
     connect(m_searchAction, &QAction::toggled, m_searchPane, &QWidget::setVisible);
+
+    // Makes the pane ready for typing: a keyword is chosen, so Enter has a topic to open, and the
+    // old text is selected, so a new word replaces it.
+    const auto enterSearch = [this] {
+        if (m_keywordList->currentRow() < 0 && m_keywordList->count() > 0)
+            m_keywordList->setCurrentRow(0);
+        m_keywordEdit->setFocus(Qt::ShortcutFocusReason);
+        m_keywordEdit->selectAll();
+    };
+    // triggered comes after toggled, so the pane is already visible here. setChecked() does not
+    // emit it, so showSearch places the focus and the cursor itself.
+    connect(m_searchAction, &QAction::triggered, this, [this, enterSearch](bool checked) {
+        if (checked)
+            enterSearch();
+        else
+            m_browser->setFocus(Qt::OtherFocusReason);
+    });
+
+    // The Find key always leads to the field, even from the page with the pane already open.
+    auto *findAction = new QAction(QStringLiteral("Chercher un mot clé"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, enterSearch] {
+        m_searchAction->setChecked(true);
+        enterSearch();
+    });
+
     // Each change of text refilters the keywords. The chain runs from text to keyword row to topic
     // list.
     connect(m_keywordEdit, &QLineEdit::textChanged, this, &HelpViewer::keywordTextChanged);
